The contour picker tests mostly count vertices. A square, an accepted open chain and a floor perimeter all pass with any four vertices, even if they are misplaced or in an order that makes the outline cross itself. The circle test checks radius and edge code, but not that the vertices are evenly spaced.

Please make these tests check that each outline really goes round the drawn shape, without fixing the starting vertex or the direction. Also cover a closed, non-rectangular chain picked from each of its lines. Coverings are built on these outlines, so a wrong shape should fail here.

The pickers return a PointNode list, and what a caller needs from it is an outline: the right points in the right order. The present checks stop short of that. For the closed chain the test asks for `ok` equal to 1 and for four nodes. For the accepted open chain it asks for four nodes. For the floor perimeter it asks for four nodes that all carry `kEdgeStraight`. None of these checks reads a coordinate of a vertex.

A wrong result therefore gets through easily. Take a square with corners at 0,0, 100,0, 100,100 and 0,100, and suppose the picker returns 0,0, 100,0, 0,100, 100,100. That polygon crosses itself, yet `countNodes` gives 4 and the test passes. Four copies of one point would pass too. The count is still worth keeping, because it gives the plainest failure message, so I leave every existing check in place and add the geometric one beside it.

The circle test is stricter, since it checks `kEdgeArc` and the distance of 100 from the origin for each of the eight vertices. It does not check how the vertices are spread, although the declaration of `selectContourEntities` promises equal parts. Eight vertices all at 100,0 satisfy the present loop.

For the straight-sided outlines I want one comparison that takes the expected corners in order. The declarations do not say which vertex comes first or which way round the list runs, so a node-by-node comparison from the head would fix a detail that nobody has promised. Comparing unordered sets of points would be too weak, because the self-crossing square above has the right set. The middle way is to treat the corners as a ring: try each corner as the start, in both directions, and accept only if every vertex matches. This is a brute-force search, but with four or six corners its cost does not matter.

I make the helper `goesRound` return an `AssertionResult` rather than a bool. A bare false would only say that the outline is wrong, whereas this can state the wrong number of vertices or print the x and y of the vertices found. For the crossing square, the ring starting at 0,0 matches two vertices going forward and only one going backward, and no other start matches the head. The check therefore fails and prints the four points. For the correct square, one start and direction match all four vertices, so the check succeeds.

The comparison uses x and y only, with a limit of 1e-6 on the distance. The expected corners are whole numbers, so rounding in a chain should stay far below that limit. A null list needs no special handling: it gives zero vertices and fails on the size. Heights are a separate question, and I leave them out of this check.

A ring of corners does not suit the circle, because I would have to assume the angle of the first vertex. I measure instead the signed angle from each vertex to the next as seen from the origin, with the head following the last vertex. Each step must have the size of `std::atan(1.0)`, which is 45 degrees or about 0.785398. The steps must also add up to a full turn, about 6.283185, in one direction or the other. The sum matters because a list that goes forward and back by 45 degrees would satisfy the step check alone. With eight copies of 100,0 each step is 0, so both new checks fail.

The closed chain is also tried only on a square. I add an L-shaped outline with six corners and pick it once in the middle of each of its six lines. The chain starts from the picked line, so the start of the list probably changes from pick to pick, but the ring of corners must not. Each pick is at least 50 units from every other line, so there is no doubt about which line it hits. A `SCOPED_TRACE` with the pick text tells which of the six failed.

For the accepted open chain, the comment in the test says that both ends are kept. Comparing with the ring of the four end points pins that down: a list that lost one end and repeated another point would still count four, but it would no longer match. For the floor perimeter the expected corners are those of the 600 by 400 rectangle formed by the walls.

Nothing outside the tests has to change. The fixture already brings in `std::vector`, `std::initializer_list` and the mathematical functions, so no new include is needed. The expected values follow from the declared behaviour of the pickers and from the shapes drawn, so the pickers as they stand should satisfy them.

@@ -16,6 +16,31 @@
 // cancel.
 constexpr const char* kPrompt = "\nSelect the closed contour:";
 
+// Whether the polygon goes round exactly these corners, in plan. It may start at any of them and
+// run either way, as the pickers promise neither; the order of the corners has to be right.
+::testing::AssertionResult goesRound(const PointNode* polygon, const std::vector<Point3>& corners) {
+  std::vector<Point3> found;
+  for (const PointNode* v = polygon; v != nullptr; v = v->next) found.push_back(v->point);
+  const std::size_t n = corners.size();
+  if (found.size() != n) {
+    return ::testing::AssertionFailure() << found.size() << " vertices instead of " << n;
+  }
+  for (std::size_t start = 0; start < n; ++start) {
+    for (const bool forward : {true, false}) {
+      std::size_t same = 0;
+      while (same < n) {
+        const Point3& corner = corners[(forward ? start + same : start + n - same) % n];
+        if (std::hypot(found[same].x - corner.x, found[same].y - corner.y) > 1e-6) break;
+        ++same;
+      }
+      if (same == n) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the vertices are";
+  for (const Point3& p : found) failure << " (" << p.x << "," << p.y << ")";
+  return failure;
+}
+
 TEST_F(ContourTest, ACircleCutIntoTwiceItsSegmentsGivesAPolygonOfArcPoints) {
   addCircle({0, 0, 0}, 100.0);
   input << "100,0";
@@ -24,10 +49,20 @@
   PointList polygon(selectContourEntities(ok, kPrompt, 4, false));
   EXPECT_EQ(ok, 1);
   ASSERT_EQ(countNodes(polygon.get()), 8);
+  const double eighth = std::atan(1.0);  // 45 degrees
+  double turned = 0.0;
   for (const PointNode* v = polygon.get(); v != nullptr; v = v->next) {
     EXPECT_EQ(v->edgeCode, kEdgeArc);
     EXPECT_NEAR(std::hypot(v->point.x, v->point.y), 100.0, 1e-9);
+    // The signed angle to the next vertex; the head follows the last one.
+    const Point3& a = v->point;
+    const Point3& b = v->next != nullptr ? v->next->point : polygon.get()->point;
+    const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    EXPECT_NEAR(std::abs(step), eighth, 1e-9);
+    turned += step;
   }
+  // One whole turn, so no step goes back over another.
+  EXPECT_NEAR(std::abs(turned), 8 * eighth, 1e-9);
 }
 
 TEST_F(ContourTest, OtherEntitiesAndMissedPicksAskAgainUntilAContourIsPicked) {
@@ -40,7 +75,23 @@
   PointList polygon(selectContourEntities(ok, kPrompt, 0, false));
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(countNodes(polygon.get()), 4);
+  EXPECT_TRUE(goesRound(polygon.get(), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
   EXPECT_TRUE(shown(std::string(kOnlyCurvesMessage).substr(1)));
+}
+
+TEST_F(ContourTest, AClosedChainHasTheSameCornersFromWhicheverLineIsPicked) {
+  const std::initializer_list<Point3> outline = {{0, 0, 0},     {200, 0, 0},   {200, 100, 0},
+                                                 {100, 100, 0}, {100, 200, 0}, {0, 200, 0}};
+  addLoop(outline);
+  // The middle of each line of the L, in the order of drawing.
+  for (const char* pick : {"100,0", "200,50", "150,100", "100,150", "50,200", "0,100"}) {
+    SCOPED_TRACE(pick);
+    input << pick;
+    int ok = -1;
+    PointList polygon(selectContourEntities(ok, kPrompt, 0, false));
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(goesRound(polygon.get(), outline));
+  }
 }
 
 TEST_F(ContourTest, AnOpenChainIsRefusedUnlessAcceptedAndCancelSaysSo) {
@@ -57,6 +108,7 @@
   PointList accepted(selectContourEntities(ok, kPrompt, 0, true));
   // An accepted open chain keeps both of its ends: three lines give four vertices.
   EXPECT_EQ(countNodes(accepted.get()), 4);
+  EXPECT_TRUE(goesRound(accepted.get(), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
 
   input << "*cancel*";
   EXPECT_EQ(selectContourEntities(ok, kPrompt, 0, false), nullptr);
@@ -105,6 +157,7 @@
   // Both output arguments may be null when the caller has no use for them.
   PointList perimeter(selectFloorPerimeter(1, -1.0, nullptr, nullptr));
   ASSERT_EQ(countNodes(perimeter.get()), 4);
+  EXPECT_TRUE(goesRound(perimeter.get(), {{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {0, 400, 0}}));
   for (const PointNode* v = perimeter.get(); v != nullptr; v = v->next) EXPECT_EQ(v->edgeCode, kEdgeStraight);
   input << "*cancel*";
   EXPECT_EQ(selectFloorPerimeter(1, -1.0, nullptr, nullptr), nullptr);
